The BinAverager tests can barely tell one transform bin from another. Their usual input gives every bin except bin 0 the same power, and most expectations read a single bin, so a mixed-up index could pass. The bins beyond those on show are checked only while they are still zero, although the class promises that they keep their values.

Please make the tests cover the averager across the whole spectrum, with averaging off and on, including what happens to bins that leave the show and come back. Existing checks must stay, and the averager itself must not change.

BinAverager holds one averaged power for each of the kFftLength bins, and its contract is per bin: Update takes a spectrum and the number of bins on show, and Power returns the value of one index. The tests feed it mostly from Flat, which fills every bin with the same amplitude, bin 0 excepted. That input is convenient for checking the exponential law, but it hides any mistake about which bin receives which value.

A concrete case shows the weakness. Suppose Power returned the neighbour of the requested bin. After a Flat spectrum of amplitude 3 with averaging off, bin 7 should read 9, and the faulty version would also read 9 because bin 8 holds the same power. With a spectrum whose bin k has amplitude k, bin 7 must read 49 and the faulty version would read 64. The cause is therefore the input data and not a loose tolerance, so the input is the first thing to fix.

I want a second input named Ramp, which puts k times a slope into the real part of bin k. With a positive slope no two bins have the same power, so a shifted or swapped index shows up at once. Bin 0 is naturally zero, which matches the way Flat treats it. Flat fills only the imaginary part, so Ramp also sends the other half of the complex value through the averager. I keep Flat beside it, because a uniform level is still the clearest input for the time constant checks.

The simplest use of Ramp is with averaging off. With slope 1 the expected power of bin k is k squared and the expected magnitude is k. The largest power is 2047 squared, which is 4190209, and a single-precision float represents that integer exactly. I can therefore walk through the whole array with the float comparison of the test framework. The same loop can compare Powers with Power at each index, so that the span and the accessor are held to the same contents.

The averaging tests need a similar widening. The step response test feeds Flat with amplitude 10 for half a second and then compares only bin 50 with 1 - exp(-0.5 / tau). The cheap way to strengthen it is to compare bin 1, bin 50 and the last bin with that same value. A loop over the array would add little there, because the input is uniform and the test already runs for two time constants and three step sizes. The ends are where a wrong loop bound would show.

The single step of 0.11 s at a time constant of 0.5 s suits Ramp better. It should move each bin by 1 - exp(-0.22), about 19.75 % of the way, whatever the target is. With slope 2, bin 9 has a target power of 324 and should reach about 64 after one step from silence. The last bin has a target of 16760836 and should reach about 3.31 million. Since the targets differ so much, I scale the tolerance with the target: one absolute tolerance would be too strict at the top or meaningless at the bottom. Bin 0 then has a tolerance of zero, which is right because its value must be exactly zero.

The checks on SetTimeConstant and Reset have the same limit in another form. They remember the power of bin 30, change the time constant, and look at bin 30 again. A Reset that cleared only part of the array would pass as long as bin 30 was in that part. I prefer to copy all the powers into a vector through Powers and compare whole vectors. The comparison should be exact, because changing the time constant does no arithmetic on the averages. The header also says that the averages are kept when averaging is turned off, so the same comparison belongs after the call with -1.0, before Reset.

The largest gap concerns the bins that are not on show. The header promises that they keep their values, but the present expectations read bins 1100 and 2047 as zero on an averager that has never followed them. An Update that cleared everything from bin 1100 upwards would satisfy these expectations just as well as one that leaves those bins alone. To separate the two behaviours, the hidden bins must hold something before they are hidden.

So the test goes on from that state. It feeds Ramp to all bins for one second, takes a copy, and then feeds half a second of silence for the first 1100 bins only. With averaging off, bin 1100 holds 1210000 before the silence and must still hold it afterwards, while an Update that clears hidden bins would leave 0. With a time constant of 0.5 s, the bins on show must fall to exp(-1) of the copy, about 36.8 %, and the hidden ones must equal the copy exactly. With averaging off, the bins on show must fall to zero.

Bins that return to the show deserve a check too. After another half second of silence for all bins, the formerly hidden ones should have decayed from the kept value by that same factor. If some hidden decay had been saved up and applied on return, they would land at about 13.5 % of the copy instead and fail. This fixes the meaning of keeping a value: time does not pass for a bin that is not followed.

For this, Feed needs to pass a bin count on to Update. I give the new parameter the default kFftLength, the same default that Update has, so the existing calls to Feed behave as before. Writing the loop by hand inside the test would also work, but it would repeat the rounding of seconds to steps that Feed already does.

I rely only on what the header documents, and I avoid bin counts below 1 or above kFftLength, because the header does not say what they do. The averager probably sets very small powers to zero, since silence is expected to end at exact zero, so I also keep the powers that I compare well away from that range. The smallest nonzero ones are around a tenth or above. Inside the loops over the array I use the ASSERT forms, so that a broken averager stops at the first wrong bin instead of printing thousands of failures.

@@ -7,6 +7,13 @@
 
 namespace kdsp {
 namespace {
+
+/// A spectrum whose bin k holds the amplitude k * slope, so that no two bins have the same power.
+std::vector<std::complex<float>> Ramp(float slope) {
+  std::vector<std::complex<float>> s(kFftLength);
+  for (int k = 0; k < kFftLength; ++k) s[k] = {static_cast<float>(k) * slope, 0.0f};
+  return s;
+}
 
 /// A spectrum whose every bin holds `amplitude` (power amplitude^2), bin 0 excepted: it stays 0.
 std::vector<std::complex<float>> Flat(float amplitude) {
@@ -19,9 +26,15 @@
   return std::span<const std::complex<float>, kFftLength>(s.data(), kFftLength);
 }
 
-/// Feeds the same spectrum for `seconds` in steps of dt.
-void Feed(BinAverager& a, const std::vector<std::complex<float>>& s, double seconds, double dt) {
-  for (int i = 0; i < std::lround(seconds / dt); ++i) a.Update(View(s), dt);
+/// A copy of the averaged power of every bin, to compare with later.
+std::vector<float> Snapshot(const BinAverager& a) {
+  return std::vector<float>(a.Powers().begin(), a.Powers().end());
+}
+
+/// Feeds the same spectrum for `seconds` in steps of dt, with the first `bins` bins on show.
+void Feed(BinAverager& a, const std::vector<std::complex<float>>& s, double seconds, double dt,
+          int bins = kFftLength) {
+  for (int i = 0; i < std::lround(seconds / dt); ++i) a.Update(View(s), dt, bins);
 }
 
 TEST(BinAverager, OffKeepsOnlyTheNewestSpectrum) {
@@ -39,13 +52,27 @@
   EXPECT_EQ(a.Power(kFftLength), 0.0f);
 }
 
+TEST(BinAverager, EveryBinReadsItsOwnPower) {
+  BinAverager a;
+  a.Update(View(Ramp(1.0f)), 0.11);
+  for (int k = 0; k < kFftLength; ++k) {
+    const float amplitude = static_cast<float>(k);
+    ASSERT_FLOAT_EQ(a.Power(k), amplitude * amplitude) << k;
+    ASSERT_FLOAT_EQ(a.Magnitude(k), amplitude) << k;
+    ASSERT_EQ(a.Powers()[k], a.Power(k)) << k;
+  }
+}
+
 TEST(BinAverager, StepRisesWithTheTimeConstantWhateverTheStep) {
   for (double tau : {0.5, 2.0}) {
     for (double dt : {0.1, 0.01, 0.25}) {
       BinAverager a;
       a.SetTimeConstant(tau);
       Feed(a, Flat(10.0f), 0.5, dt);  // the same half second in steps of any size
-      EXPECT_NEAR(a.Power(50) / 100.0, 1.0 - std::exp(-0.5 / tau), 1e-4) << tau << " " << dt;
+      const double risen = 1.0 - std::exp(-0.5 / tau);
+      for (int k : {1, 50, kFftLength - 1}) {
+        EXPECT_NEAR(a.Power(k) / 100.0, risen, 1e-4) << tau << " " << dt << " " << k;
+      }
       EXPECT_EQ(a.Power(0), 0.0f);
       Feed(a, Flat(10.0f), 5 * tau, dt);
       EXPECT_GT(a.Power(50), 99.0f);
@@ -76,6 +103,14 @@
   one.SetTimeConstant(0.5);
   one.Update(View(Flat(1.0f)), 0.11);
   EXPECT_NEAR(one.Power(9), 0.1975, 1e-3);
+  // Every bin moves by that same share, however far away its own power is.
+  one.Reset();
+  one.Update(View(Ramp(2.0f)), 0.11);
+  const double share = 1.0 - std::exp(-0.22);
+  for (int k = 0; k < kFftLength; ++k) {
+    const double target = 4.0 * k * k;
+    ASSERT_NEAR(one.Power(k), share * target, 1e-4 * target) << k;
+  }
 }
 
 TEST(BinAverager, DecaysToExactSilenceAndResetForgets) {
@@ -92,14 +127,16 @@
     ASSERT_EQ(a.Power(k), 0.0f) << k;
   }
   // Changing the time constant keeps the averages; Reset clears them.
-  Feed(a, Flat(2.0f), 5.0, 0.11);
-  const float before = a.Power(30);
+  Feed(a, Ramp(2.0f), 5.0, 0.11);
+  const std::vector<float> before = Snapshot(a);
+  EXPECT_GT(before[30], 0.0f);
   a.SetTimeConstant(2.0);
-  EXPECT_EQ(a.Power(30), before);
+  EXPECT_EQ(Snapshot(a), before);
   a.SetTimeConstant(-1.0);
   EXPECT_FALSE(a.Averaging());
+  EXPECT_EQ(Snapshot(a), before);
   a.Reset();
-  EXPECT_EQ(a.Power(30), 0.0f);
+  EXPECT_EQ(Snapshot(a), std::vector<float>(kFftLength, 0.0f));
 }
 
 TEST(BinAverager, OnlyTheBinsOnShowAreFollowed) {
@@ -110,6 +147,23 @@
     EXPECT_GT(a.Power(1099), 0.0f) << tau;
     EXPECT_EQ(a.Power(1100), 0.0f) << tau;
     EXPECT_EQ(a.Power(2047), 0.0f) << tau;
+    // Bins that leave the show keep their values while the others fall silent.
+    Feed(a, Ramp(1.0f), 1.0, 0.1);
+    const std::vector<float> before = Snapshot(a);
+    EXPECT_GT(before[2047], 0.0f) << tau;
+    const double left = tau > 0.0 ? std::exp(-0.5 / tau) : 0.0;
+    Feed(a, Flat(0.0f), 0.5, 0.1, 1100);
+    for (int k = 0; k < 1100; ++k) {
+      ASSERT_NEAR(a.Power(k), left * before[k], 1e-4 * before[k]) << tau << " " << k;
+    }
+    for (int k = 1100; k < kFftLength; ++k) {
+      ASSERT_EQ(a.Power(k), before[k]) << tau << " " << k;
+    }
+    // Back on show, they go on from the value they kept.
+    Feed(a, Flat(0.0f), 0.5, 0.1);
+    for (int k = 1100; k < kFftLength; ++k) {
+      ASSERT_NEAR(a.Power(k), left * before[k], 1e-4 * before[k]) << tau << " " << k;
+    }
   }
 }
 
